The placement tests check a refused row's reason in English, but not the rest of what an importing user reads. A report with the wrong file line, a missing status word or an untranslated reason would pass. The out-of-range case also uses Location 129 for channel 129, so swapped numbers would go unnoticed.

Please have the tests cover the report text of the skipped and unplaced rows they build, in English and Chinese, and the silence for rows stored as the file says. Also cover reasons for a list counted from zero, where Location and channel differ.

The opening comment says that each test inspects a row's channel, status and notes text, and the checks on unplaced rows do that. For the row that finds no channel when placement starts at 127, they compare the status with `Status::NotPlaced` and the English notes with "no channel left". That pins the reason, but a user does not read the reason alone. `ChannelImport::ReportLine` puts the line of the file and the status word in front of it, and that combined text is what tells someone which row to fix.

The gap has three parts. The line number of a refused row is not compared in these checks, so an off-by-one in `row.line` would leave them green. The status is compared as an enum value, which says nothing about the word printed for it. The reasons are read with `Lang::English`, so a Chinese text that is empty or simply a copy of the English one would pass as well.

The out-of-range case has a subtler weakness. It expects "Location 129 gives channel 129, outside 1-128", and both numbers are the same because that file counts from one. If the message printed the channel in both positions, or swapped the two values, the comparison would still succeed. Only a file with a Location 0 separates them, because there each Location goes one channel up.

I put the common expectations into one helper, `ExpectReported`, which takes the row, its expected line and its expected status. The same questions apply to every refused row, and repeating a dozen lines at each place would bury the placement logic that the tests are about. The exact English reasons stay next to the rows they belong to, because they differ from case to case and are easier to follow beside the input. The status comparisons I replace are made inside the helper, so none of them is lost.

For English I can be strict. The declared format is a line such as "line 12: skipped: mode AM cannot be stored", so the helper builds "line ", the number, the status word and the reason with ": " between the parts, and compares the whole string. Using `StatusText` for the word keeps the helper valid for both statuses. Since a wrong word would then agree with itself, I also fix the literal start "line 3: skipped: " once, on the AM row.

For Chinese I am deliberately less strict. I do not want to guess the wording or the punctuation of that report line in a placement test. What must hold is that the status word and the reason exist, that neither equals its English counterpart, and that both occur in the Chinese report line. That catches a forgotten translation or a dropped reason, while a translator can still improve a phrase without touching these tests. I also require the Chinese reasons for a repeated Location and for an out-of-range one to differ from each other.

The first test gives a concrete example. Its file has four rows under a header, so they stand on lines 2 to 5. Starting at 127, the channels are 127, 0, 128 and 0. The present checks accept the last row as soon as its status is `NotPlaced` and its reason is "no channel left". With the new ones its line must also be 5, and its English report must be "line 5: ", then the status word, then ": no channel left". If `row.line` were 4, the present checks would pass and the new ones would fail.

I extend that test with a start at 128, the last channel. The first good row takes it, so the channels are 128, 0, 0 and 0, and two storable rows remain, on lines 4 and 5. With two leftovers, each has to carry its own line and the same reason. A single leftover cannot show whether the report keeps the rows apart.

Silence matters as much as text. `ReportLine` is documented as empty for a row stored as is, and a report full of lines about untroubled rows would hide the ones that need attention. So I check the two placed rows in the 127 case, and the good row at Location 3 that keeps its channel against a skipped AM row. These rows carry plain simplex FM values, so they should probably import without any change, and a small `ExpectNotReported` checks the status and the empty text in both languages. I do not make the same claim for rows whose Location is shifted up one, since that is not what those cases are for.

The new case for a list counted from zero uses Locations 0, 7, 128 and 7 again. The channels must be 1, 0, 0 and 8. The first row with Location 7 stands on line 3 and loses to line 5, so its reason must be "Location 7 comes again on line 5, which wins". Location 128 must give "Location 128 gives channel 129, outside 1-128". A message that printed the channel where the Location belongs would say 8 or 129 there and fail, whereas with the present input of 129 it would pass. This rests on the messages using the number the file wrote, which is what `row.location` is declared to hold and what a user can look up in the file.

The row without a frequency deserves the same care. At present only its channel 0 is compared, together with the 6 that its neighbour gets, although the comment says the row is skipped. I keep the placed rows in a variable so that the skipped one can be checked too: line 2, status `Skipped`, and a reason in each language. I leave the exact English wording of that reason open, because it is decided when the file is read and not when rows are placed.

The helper's failures would all point at the same few source lines, so it opens with a `SCOPED_TRACE` that names the row's line in the file. The opening comment has to mention the report line as well, otherwise it would describe less than the tests do. Nothing in the program itself needs to change: these checks describe behaviour that the declarations already promise, and their value lies in noticing when a text or a number stops matching it.

@@ -2,9 +2,9 @@
  * Checks how rows read from a CHIRP CSV file are given channel numbers and then written into a
  * memory image. Each test builds a file with the ChirpTestRows helpers and reads it against
  * WideBand. It passes the result to ChirpImport::Place with a Placement of {byLocation, start
- * channel}, then inspects each row's channel, status and notes text. The last test feeds placed
- * rows to ChannelImport::Apply and decodes channels from the image, with and without emptying the
- * channels no row went to.
+ * channel}, then inspects each row's channel, status and notes text, and the report line the user
+ * reads about it in English and Chinese. The last test feeds placed rows to ChannelImport::Apply
+ * and decodes channels from the image, with and without emptying the channels no row went to.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,39 @@
     return {{"Location", std::to_string(location)}, {"Frequency", frequency}};
 }
 
+// What the user reads about a row that is skipped or not placed. The English report line is checked
+// whole: line of the file, status word, reason. The Chinese wording is left open, but its status
+// word and reason must be there and must not be the English ones.
+void ExpectReported(const Row& row, int line, Status status) {
+    SCOPED_TRACE("row on line " + std::to_string(line));
+    EXPECT_EQ(row.line, line);
+    EXPECT_EQ(row.status, status);
+
+    const std::string word = ChannelImport::StatusText(status, Lang::English);
+    const std::string reason = ChannelImport::NotesText(row, Lang::English);
+    EXPECT_FALSE(word.empty());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ChannelImport::ReportLine(row, Lang::English),
+              "line " + std::to_string(line) + ": " + word + ": " + reason);
+
+    const std::string chineseWord = ChannelImport::StatusText(status, Lang::Chinese);
+    const std::string chineseReason = ChannelImport::NotesText(row, Lang::Chinese);
+    EXPECT_FALSE(chineseWord.empty());
+    EXPECT_FALSE(chineseReason.empty());
+    EXPECT_NE(chineseWord, word);
+    EXPECT_NE(chineseReason, reason);
+    const std::string chineseReport = ChannelImport::ReportLine(row, Lang::Chinese);
+    EXPECT_NE(chineseReport.find(chineseWord), std::string::npos);
+    EXPECT_NE(chineseReport.find(chineseReason), std::string::npos);
+}
+
+// A row stored as the file says has nothing to tell in either language.
+void ExpectNotReported(const Row& row) {
+    EXPECT_EQ(row.status, Status::Imported);
+    EXPECT_EQ(ChannelImport::ReportLine(row, Lang::English), "");
+    EXPECT_EQ(ChannelImport::ReportLine(row, Lang::Chinese), "");
+}
+
 } // namespace
 
 TEST(ChirpPlacement, InFileOrderFromTheStartChannelPastSkippedRows) {
@@ -56,9 +89,20 @@
     // status NotPlaced.
     const auto full = ChirpImport::Place(read, {false, 127});
     EXPECT_EQ(Channels(full), (std::vector<int>{127, 0, 128, 0}));
-    EXPECT_EQ(full[3].status, Status::NotPlaced);
+    // The header is line 1 of the file, so the four rows stand on lines 2 to 5.
+    ExpectReported(full[3], 5, Status::NotPlaced);
     EXPECT_EQ(ChannelImport::NotesText(full[3], Lang::English), "no channel left");
-    EXPECT_EQ(full[1].status, Status::Skipped);
+    ExpectReported(full[1], 3, Status::Skipped);
+    EXPECT_EQ(ChannelImport::ReportLine(full[1], Lang::English).rfind("line 3: skipped: ", 0), 0u);
+    ExpectNotReported(full[0]);
+    ExpectNotReported(full[2]);
+    // From the last channel two good rows are left over, each reported with its own line.
+    const auto last = ChirpImport::Place(read, {false, 128});
+    EXPECT_EQ(Channels(last), (std::vector<int>{128, 0, 0, 0}));
+    ExpectReported(last[2], 4, Status::NotPlaced);
+    ExpectReported(last[3], 5, Status::NotPlaced);
+    EXPECT_EQ(ChannelImport::NotesText(last[2], Lang::English), "no channel left");
+    EXPECT_EQ(ChannelImport::NotesText(last[3], Lang::English), "no channel left");
 }
 
 TEST(ChirpPlacement, ByLocationCountsFromZeroOrOne) {
@@ -71,25 +115,46 @@
               (std::vector<int>{1, 5, 128}));
     // A row with no frequency is skipped but still shows where the file
     // counts from.
-    EXPECT_EQ(Channels(ChirpImport::Place(ReadRows({At(0, ""), At(5)}), {true, 1})),
-              (std::vector<int>{0, 6}));
+    const auto rows = ChirpImport::Place(ReadRows({At(0, ""), At(5)}), {true, 1});
+    EXPECT_EQ(Channels(rows), (std::vector<int>{0, 6}));
+    ExpectReported(rows[0], 2, Status::Skipped);
 }
 
 TEST(ChirpPlacement, ByLocationOutsideTheChannelsOrRepeatedIsReported) {
     const auto rows =
         ChirpImport::Place(ReadRows({At(3), At(129), At(3, "147.000000")}), {true, 1});
     EXPECT_EQ(Channels(rows), (std::vector<int>{0, 0, 3}));
-    EXPECT_EQ(rows[0].status, Status::NotPlaced);
+    ExpectReported(rows[0], 2, Status::NotPlaced);
     EXPECT_EQ(ChannelImport::NotesText(rows[0], Lang::English),
               "Location 3 comes again on line 4, which wins");
+    ExpectReported(rows[1], 3, Status::NotPlaced);
     EXPECT_EQ(ChannelImport::NotesText(rows[1], Lang::English),
               "Location 129 gives channel 129, outside 1-128");
+    // The two reasons are told apart in Chinese as well.
+    EXPECT_NE(ChannelImport::NotesText(rows[0], Lang::Chinese),
+              ChannelImport::NotesText(rows[1], Lang::Chinese));
     // The stored receive frequency has five decimals where the file gave six.
     EXPECT_EQ(rows[2].record[ColRxFrequency], "147.00000");
     // A skipped row does not take the Location from a good one.
     const auto kept =
         ChirpImport::Place(ReadRows({At(3), {{"Location", "3"}, {"Mode", "AM"}}}), {true, 1});
     EXPECT_EQ(Channels(kept), (std::vector<int>{3, 0}));
+    ExpectNotReported(kept[0]);
+    ExpectReported(kept[1], 3, Status::Skipped);
+}
+
+TEST(ChirpPlacement, ByLocationReasonsGiveTheLocationAsTheFileWroteIt) {
+    // Location 0 moves every row up one channel, so a reason that mixed up Location and channel
+    // would show a wrong number here.
+    const auto rows = ChirpImport::Place(
+        ReadRows({At(0), At(7), At(128), At(7, "147.000000")}), {true, 1});
+    EXPECT_EQ(Channels(rows), (std::vector<int>{1, 0, 0, 8}));
+    ExpectReported(rows[1], 3, Status::NotPlaced);
+    EXPECT_EQ(ChannelImport::NotesText(rows[1], Lang::English),
+              "Location 7 comes again on line 5, which wins");
+    ExpectReported(rows[2], 4, Status::NotPlaced);
+    EXPECT_EQ(ChannelImport::NotesText(rows[2], Lang::English),
+              "Location 128 gives channel 129, outside 1-128");
 }
 
 TEST(ChirpApply, FillsPlacedChannelsAndKeepsOrEmptiesTheOthers) {
